The picture benchmarks time a program icon refresh only when its content did not change. They say nothing about the refresh a user actually causes by changing the active collection, where the icon is either found in a cache or composed again. Please measure that refresh in three situations: the composition still cached, only the icon bitmaps cached, and neither cached. Each situation should be recognisable in the results, and a run in which the icon was not applied as expected should report an error. The existing unchanged-refresh measurement must stay comparable under its present name.

BM_RefreshUnchanged builds a hub with 40 apps and one collection called "work", composes its icon once, and then times refreshes that find the same icon already shown. Its comment describes that work as a section resolution and a key comparison. This is the cheapest path through the controller, and it is the only refresh measured here. The active collection's id comes from a lambda that always returns "work", so no refresh in this setup can have new content.

The expensive refresh is the one after the active collection changes. AppIconController caches compositions by content, so such a refresh has two very different outcomes: it finds a finished composition, or it composes one. Composing in turn depends on whether the rasterizer still holds the icon bitmaps. One number for "a changed refresh" would mix these outcomes, so I want three separate cases.

The simplest route would be to copy the setup into a second benchmark and change the id lambda there. That would leave two copies of the app list, the preferences and the controller's inputs, which could drift apart and make the two refresh benchmarks incomparable. I prefer to split the setup into fillLauncher, which fills the hub, and makeController, which builds the controller. Both benchmarks then use the same code.

fillLauncher takes the collection ids and gives each collection its own twelve apps. For "work" alone the member indexes are 0 to 11, exactly what the condition `i < 12` selects today. For "work" and "play" the second collection starts when collections.size() is 1, so it gets indexes 12 to 23. With 40 apps there is room for three such collections, and the helper's comment states that limit, because a fourth would index past the end of the list.

BM_RefreshUnchanged passes only "work", so it still resolves its section among one collection of twelve members, and its figures stay comparable with earlier ones. Giving it both collections would be slightly shorter, but it could add work to the section resolution being timed. The one difference in its data is the collection's display name, which becomes "work" instead of "Work". The compose key is made of the mode, the section id and the app ids, so the name plays no part in it.

makeController returns an AppIconController by value, although a QObject can be neither copied nor moved. This is valid because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code base already relies on C++20, since it has defaulted comparison operators. A unique_ptr would also work, but it would force pointer syntax on the benchmarks and gain nothing.

The controller keeps lambdas that hold references to bench, activeID and applied. All three must therefore outlive it, which the helper's comment says. In both benchmarks they are locals declared before the controller, so they are destroyed after it. Reading activeID by reference is also what makes the change of collection possible: the new benchmark assigns the string and calls refresh(), and the controller asks for the id again. I could call followSection() instead, but that is the entry point for the Dock popup, and it decides for itself whether to refresh. Calling refresh() directly keeps the two benchmarks alike.

The new benchmark alternates between the two collections. Before the timed loop it shows each of them once, so both compositions and their bitmaps have been made, whatever ran earlier in the process. After those two calls shown is 2 and "play" is on display. The first timed call picks index 2 % 2, which is 0, so it switches to "work", and every later call switches again. No timed refresh can therefore fall into the unchanged path.

The argument says how much is emptied before each refresh. With 0 nothing is emptied, so the composition should come from the controller's cache. With 1 invalidateCache() runs, which is documented to make the next refresh compose afresh, while the rasterizer keeps its bitmaps. With 2 the rasterizer is cleared as well. Eighteen bitmaps of 427 pixels square take about 13 million bytes at four bytes a pixel, below the rasterizer's cost limit of 25165824, so both collections should fit in its cache for case 1.

The calls that empty the caches are inside the timed region. They are probably small beside a composition at 1024 pixels, and pausing the timer on every iteration has a cost of its own. The call to settle() is timed too, and there it belongs. The compose block runs inline, but the first composition is already checked only after settle(), so the result is probably delivered through the main loop. Without that turn the benchmark could time refreshes whose icon never arrives. Case 0 takes the same turn, so the three figures differ only in the work they name.

The benchmark should also show that it measured what it claims. If a refresh applies nothing, the timing would look excellent and mean nothing. So I compare applied with 2 after the two warm-up calls, and with shown after the loop. With five timed iterations shown is 7, and applied must be 7 as well. Under the present setup the same five refreshes would leave applied at 1, because the id never changes, and that is exactly what BM_RefreshUnchanged requires.

The applied count cannot tell whether the bitmaps came from the cache, so I also report the rasterizer's draw count per iteration as the counter "drawn". It should be 0 for the arguments 0 and 1, and probably 9 for the argument 2, since the controller fills nine slots and each collection has twelve apps. I report this figure instead of failing on it, because the exact number depends on how the controller prepares its slots, which still has to be checked.

No separate test is needed, since the two comparisons of applied serve as the check and call SkipWithError when they fail. What should be confirmed on a first run is that all three arguments finish without an error and that "drawn" separates the last case from the other two. I choose microseconds as the unit, as for the unchanged refresh, so that the cached case can be compared with it directly. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // Background pictures and the program icon: the blur of a decoded 1024-pixel picture (what a change of
 // the blur setting costs), the decode and blur of a new picture (its baseline), the composition of
-// nine app icons into the 1024-pixel program icon, and a refresh of the program icon whose content
-// did not change.
+// nine app icons into the 1024-pixel program icon, a refresh of the program icon whose content did
+// not change, and one after the active collection changed, with its caches filled or emptied.
 #include "Features/Launcher/Presentation/LauncherState.h"
 #include "Platform/AppIcon/AppIconComposer.h"
 #include "Platform/AppIcon/AppIconController.h"
@@ -82,30 +82,46 @@
 }
 BENCHMARK(BM_ComposeNineSlots)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// Fills the hub with 40 apps and one collection per id (at most three), each of twelve apps of its
+// own; the program icon is dark and follows the active collection.
+void fillLauncher(BenchHub& bench, const QStringList& collectionIDs) {
+    QList<AppInfo> apps;
+    for (int i = 0; i < 40; ++i) {
+        apps.append({QStringLiteral("App %1").arg(i), appIcon(i), QStringLiteral("/Apps/%1.app").arg(i),
+                     std::nullopt});
+    }
+    QList<AppCollection> collections;
+    for (const QString& id : collectionIDs) {
+        AppCollection collection{id, id, {}, {}, QDateTime::currentDateTimeUtc()};
+        for (int i = 0; i < 12; ++i)
+            collection.members.append(apps.at(collections.size() * 12 + i).url);
+        collections.append(collection);
+    }
+    bench.appStore.state().setApps(apps);
+    bench.appStore.state().setLibraryCollections(collections);
+    bench.preferences.setAppIconModeValue(AppIconMode::dark);
+    bench.preferences.setAppIconFollowsActiveCategory(true);
+}
+
+// The icon controller over the hub, composing on the calling thread. It reads `activeID` at every
+// refresh and counts the icons it applies in `applied`: all three arguments must outlive it.
+AppIconController makeController(BenchHub& bench, const QString& activeID, int& applied) {
+    return AppIconController(
+        AppIconController::Inputs{[&bench] { return bench.appStore.state().libraryCollections(); },
+                                  [&bench] { return bench.appStore.state().apps(); },
+                                  [&bench] { return bench.appStore.effectiveHiddenPaths(); },
+                                  [&activeID] { return std::optional<QString>(activeID); }},
+        bench.preferences, [&applied](const std::optional<QImage>&) { ++applied; },
+        [](std::function<void()> block) { block(); });
+}
+
 // A refresh whose content is the icon already shown: a section resolution and a key comparison.
 void BM_RefreshUnchanged(benchmark::State& state) {
     BenchHub bench;
-    QList<AppInfo> apps;
-    AppCollection collection{
-        QStringLiteral("work"), QStringLiteral("Work"), {}, {}, QDateTime::currentDateTimeUtc()};
-    for (int i = 0; i < 40; ++i) {
-        apps.append({QStringLiteral("App %1").arg(i), appIcon(i), QStringLiteral("/Apps/%1.app").arg(i),
-                     std::nullopt});
-        if (i < 12)
-            collection.members.append(apps.last().url);
-    }
-    bench.appStore.state().setApps(apps);
-    bench.appStore.state().setLibraryCollections({collection});
-    bench.preferences.setAppIconModeValue(AppIconMode::dark);
-    bench.preferences.setAppIconFollowsActiveCategory(true);
+    fillLauncher(bench, {QStringLiteral("work")});
+    const QString activeID = QStringLiteral("work");
     int applied = 0;
-    AppIconController controller(
-        AppIconController::Inputs{[&bench] { return bench.appStore.state().libraryCollections(); },
-                                  [&bench] { return bench.appStore.state().apps(); },
-                                  [&bench] { return bench.appStore.effectiveHiddenPaths(); },
-                                  [] { return std::optional<QString>(QStringLiteral("work")); }},
-        bench.preferences, [&applied](const std::optional<QImage>&) { ++applied; },
-        [](std::function<void()> block) { block(); });
+    AppIconController controller = makeController(bench, activeID, applied);
     controller.refresh();
     bench.settle();
     if (applied != 1) {
@@ -119,4 +135,49 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A refresh after the active collection changed, back and forth between two. Emptied before each one:
+// nothing, so the composition is a cached one (0); the controller's cache, so cached bitmaps are
+// composed again (1); the rasterizer's cache too, so the icons are also rasterized (2). The turn of
+// the main loop that delivers the icon is timed. "drawn": the bitmaps rasterized per refresh.
+void BM_RefreshAfterCollectionChange(benchmark::State& state) {
+    BenchHub bench;
+    const QStringList collectionIDs{QStringLiteral("work"), QStringLiteral("play")};
+    fillLauncher(bench, collectionIDs);
+    QString activeID;
+    int applied = 0;
+    AppIconController controller = makeController(bench, activeID, applied);
+    int shown = 0;
+    const auto showNext = [&] {
+        activeID = collectionIDs.at(shown++ % collectionIDs.size());
+        controller.refresh();
+        bench.settle();
+    };
+    // Each collection once, so that both compositions and their bitmaps are cached.
+    showNext();
+    showNext();
+    if (applied != 2) {
+        state.SkipWithError("the two compositions were not applied");
+        return;
+    }
+    const auto emptied = state.range(0);
+    const quint64 drawnBefore = IconRasterizer::shared().drawCount();
+    for (auto _ : state) {
+        if (emptied >= 1)
+            controller.invalidateCache();
+        if (emptied >= 2)
+            IconRasterizer::shared().clear();
+        showNext();
+    }
+    const quint64 drawn = IconRasterizer::shared().drawCount() - drawnBefore;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    if (applied != shown)
+        state.SkipWithError("the changes of collection did not apply one icon each");
+}
+BENCHMARK(BM_RefreshAfterCollectionChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("emptied")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
